In the band look, a failure while the caption's band or title is drawn also costs the frame its border and cut corners. In either look, a failure in the title's shadow loses the title itself and leaves the host's text colour at the shadow colour. A failing caption or shadow should cost only itself, so that the frame stays recognisable and its title readable.

In DrawBandLook the caption comes first: it is measured, the gradient is filled and DrawTitle is called. The border, the cut edges and the cut corners follow as plain statements. If any call in the caption block raises a Failure, control leaves the function before BorderColorFor is reached. The drawing routine above probably drops that Failure, so the user would get no message, only a frame without its outline. Nothing in the border depends on the caption, because it uses ClientPixels, W and the colour members.

DrawTitle has the same weakness on a smaller scale. With m_bUseShadow it sets the host's ForeColor to TitleShadowColor(text), draws the shadow and then puts text back. A Failure from DrawTextColored skips both the restoring call and the real title. The shadow is decoration, yet its failure removes the text it decorates, and the host keeps a colour that is meant for one call. The next draw probably corrects the colour, but until then Host().ForeColor() gives the wrong answer.

I use IgnoreFailure at the points where a part is optional: around the caption's work in DrawBandLook, around the shadow, and around the restoring of the colour. The last one matters because the title is drawn with text passed explicitly, so it does not need the host's setter to succeed. A guard object that restores the colour in its destructor would be the alternative, but its destructor would have to swallow a failing setter anyway, and the title would still be lost unless the shadow's Failure were also caught. Wrapping all of DrawTitle in one step would not help either, since a failing shadow would still take the title with it.

Take the caption Options in the band look, with MeasureTextLine raising a Failure on the padded title. Today neither the band nor the border appears. With the change the band and title are missing, but FillOrFrame still draws the border and the lines after it follow. For the shadow, take a text colour of 0x2040C0 and a Failure in the first DrawTextColored. Today the host's ForeColor stays at TitleShadowColor(0x2040C0) and no title is drawn. Afterwards it is set back to 0x2040C0 and the title is drawn in that colour.

When nothing fails, the same calls run in the same order, so existing pictures should not change. IgnoreFailure catches only Failure, so any other exception still passes through as it does now. If the restoring setter itself fails, the host keeps the shadow colour, but the title is still drawn. A test should use a host whose ForeColor setter raises once, when the shadow colour is set, and check that the title and the border are present and that ForeColor ends at the original value. The frame is also used with UseShadow in the etched look, so that case deserves the same check for the title.

@@ -146,19 +146,21 @@
 }
 
 // The band and title are drawn only with a caption, padded with a space on each side. The border,
-// cut edges and cut corners are drawn either way, the corners in BackColorOut or, when it is
-// kAutomatic, in BackColor.
+// cut edges and cut corners are drawn either way, and also when the band or title fails; the
+// corners in BackColorOut or, when it is kAutomatic, in BackColor.
 void ctlUniFrameXP::DrawBandLook(HDC dc) {
     const std::int32_t W = ClientPixelWidth();
     if (!m_sCaption.empty()) {
-        const std::u16string sTitle = u" " + m_sCaption + u" ";
-        std::int32_t lTextWidth = 0;
-        std::int32_t lTextHeight = 0;
-        MeasureTextLine(dc, sTitle, DT_NOPREFIX, lTextWidth, lTextHeight);
-        const FrameBand layout = BandLayout(W, lTextHeight);
-        const FrameBandColors colors = BandColors(m_backColor, m_titleBackColor);
-        GradientHR(dc, RectOf(layout.band), colors.left, colors.right);
-        DrawTitle(dc, sTitle, RectOf(layout.title), kBandTitleFlags);
+        IgnoreFailure([&] {
+            const std::u16string sTitle = u" " + m_sCaption + u" ";
+            std::int32_t lTextWidth = 0;
+            std::int32_t lTextHeight = 0;
+            MeasureTextLine(dc, sTitle, DT_NOPREFIX, lTextWidth, lTextHeight);
+            const FrameBand layout = BandLayout(W, lTextHeight);
+            const FrameBandColors colors = BandColors(m_backColor, m_titleBackColor);
+            GradientHR(dc, RectOf(layout.band), colors.left, colors.right);
+            DrawTitle(dc, sTitle, RectOf(layout.title), kBandTitleFlags);
+        });
     }
     const OleColor border = BorderColorFor(m_borderColor, m_backColor);
     FillOrFrame(dc, ClientPixels(), border, false);
@@ -184,15 +186,18 @@
 }
 
 // The shadow is drawn first, one pixel down and right in a colour from TitleShadowColor. The
-// host's colour is restored before the title is drawn over it in the original colour.
+// host's colour is restored before the title is drawn over it in the original colour. A shadow
+// that fails costs neither the restoring nor the title.
 void ctlUniFrameXP::DrawTitle(HDC dc, const std::u16string& sTitle, RECT rect, UINT flags) {
     const OleColor text = Host().ForeColor();
     if (m_bUseShadow) {
-        RECT shadow = rect;
-        OffsetRect(&shadow, 1, 1);
-        Host().ForeColor(TitleShadowColor(text));
-        DrawTextColored(dc, sTitle, shadow, Host().ForeColor(), flags);
-        Host().ForeColor(text);
+        IgnoreFailure([&] {
+            RECT shadow = rect;
+            OffsetRect(&shadow, 1, 1);
+            Host().ForeColor(TitleShadowColor(text));
+            DrawTextColored(dc, sTitle, shadow, Host().ForeColor(), flags);
+        });
+        IgnoreFailure([&] { Host().ForeColor(text); });
     }
     DrawTextColored(dc, sTitle, rect, text, flags);
 }
